Two journals may carry the same name, for instance two cars both called "Volvo", and the journal combo then shows two identical rows. The user cannot tell which one opens. The group dialog's journal list has the same trouble when the registration plates match too, and so do the errors about a journal that could not be moved. Where names coincide, the combo and those errors should add the plate, and the recorder ID when the plate does not settle it. The group list should add the ID when name and plate both coincide. Journals with a name of their own should look as they do today.

The combo is filled in UpdateComboBox with one addItem(e.Name) per entry of LoggList, so the row text is the journal name and nothing else. Nothing in that loop looks at the other entries. If two headers hold the same name, the user gets two rows that read the same, and choosing between them is a guess. The selection itself is by position, through LoggList.indexOf(id), so the program knows which row is which. Only the person reading the rows does not.

A coinciding name is an ordinary state, not damaged data. The journal list's sort order explicitly falls back to the recorder ID for equal names, so equal names are expected in the list. A household or a firm with two cars of the same make gets there easily. A wrong guess is also not free, because choosing a row closes the open journal and loads another one.

The entry already holds what is needed to tell journals apart: RegNumber and ID sit in LoggListStruct next to Name. The plate is what a driver recognises, so it comes first. It may be empty, or the same in two journals, for example when a car has had its recorder replaced. In those cases the recorder ID has to follow. I print it as 16 upper-case hexadecimal digits, the form the clipboard list uses for the ID.

I considered putting the plate on every row, which would need no comparison between entries. That changes the combo for everyone, including the many users whose names are already distinct, and it makes each row longer for no gain. A tooltip on each row would leave the text alone, but then the user has to hover over two identical rows to learn the difference. Adding text only where names coincide keeps the usual case as it is and answers the question where it arises.

So the first step is to classify an entry against the list: its name is its own, it shares the name, or it shares both name and plate. I compare trimmed texts, because "Volvo" and "Volvo " look the same on screen. An entry is skipped against itself by its ID. The pass over the list is repeated for each row, which is quadratic, but a data folder holds one file per recorder and the comparison is cheap, so I see no need for an index.

With two journals named "Volvo" and plates ABC123 and DEF456, the present loop adds "Volvo" and "Volvo". The new one adds "Volvo (ABC123)" and "Volvo (DEF456)". If neither has a plate and the IDs are 0x1A and 0x2B, the rows become "Volvo (000000000000001A)" and "Volvo (000000000000002B)". A third journal called "Saab" still reads "Saab" in both examples.

A mixed case deserves thought. Take three journals named "Volvo", two with plate ABC123 and one with DEF456. The first two share name and plate, so each gets the plate and its ID, as in "Volvo (ABC123, 000000000000001A)". The third shares only the name and gets "Volvo (DEF456)". If just one of several has an empty plate, it gets its ID, since empty brackets would tell nobody anything.

The rows alone are not enough, because the combo is editable and several places write its text after selecting a row. keepOpenJournal selects the open journal's row and then overwrites the text with Journal.ResbokName, which would wipe out the plate just when a failed save has returned the user to that journal. That place has to write the same label as the row. I build it from the open journal's own name, plate and ID, so it also works for a journal that has no row yet.

UnitNames1Click does the same overwrite straight after UpdateComboBox(Journal.ActiveUnit). That call already leaves the right text: the selected row's text when the journal is listed, and the open journal's text when it is not. The extra setEditText is therefore redundant today and harmful with labels, so it goes. Because the whole combo is rebuilt there, renaming one of two "Volvo" journals also takes the plate off the other one.

CategoryMenuClick has a block for the open journal that is not listed, which again writes the bare name. UpdateComboBox, called on the line just before, handles exactly that condition: the ID is not zero, it equals Journal.ActiveUnit, and no row is selected. Keeping the block would undo the label for an unlisted journal, and dropping it loses nothing, since the text is set one call earlier.

Switching needs care of a different kind. LoadResbokDataFromDisc probably puts its own text in the combo once it is done, and for an opened journal that is most likely the bare name. After UnitSelected I therefore write the label, but only when the load left a journal open and its name is shared. For a refused or unreadable journal the text left by the load stays, and for a distinct name I do not touch the combo. This runs inside the existing UI call, so the widget is still used on the main thread.

The group dialog takes its rows from JournalLines, which returns JournalListLine for each entry. That line holds name, plate and group, so a shared name alone is already settled there, and repeating the plate would be noise. Two journals with the same name and plate in the same group give identical lines, though, and these are the rows the user marks before moving journals. In that case I append the recorder ID. The row order and the number of rows do not change, so the index handed to MoveLoggToCategory still fits.

MoveLoggToCategory names the journal in its error texts by Name, so a message about a locked "Volvo" leaves open which of the marked journals stayed behind. Using the combo's label there costs one line and makes the message match what the user sees in the combo. The message texts themselves stay the same. The stored name, Journal.ResbokName and the entries' Name are not modified by any of this, so nothing different reaches the files. Code elsewhere that reads the combo's text as a journal name would now see the addition when names coincide, and that still has to be checked.

Tests should pin down the label in each case: distinct names unchanged, a shared name with different plates, a shared name with an empty plate, and a shared name and plate. They should also cover the combo's text after a switch to one of two "Volvo" journals, after a refused save that keeps the open one, and after a rename that ends the coincidence. For the group list, two lines equal in name and plate should end in different IDs, while two that differ in plate should read as JournalListLine gives them.

@@ -64,6 +64,56 @@
     bool was_;
 };
 
+// How far a journal can be told from the other listed ones by what the user knows it by.
+enum class Alike { Unique, SameName, SameNameAndPlate };
+
+// Blanks around a name or a plate do not show, so they tell nothing apart.
+Alike AlikeIn(const std::vector<LoggListStruct>& list, const LoggListStruct& entry)
+{
+    const QString name = entry.Name.trimmed();
+    const QString plate = entry.RegNumber.trimmed();
+    Alike alike = Alike::Unique;
+    for (const LoggListStruct& other : list) {
+        if (other.ID == entry.ID || other.Name.trimmed() != name)
+            continue;
+        if (other.RegNumber.trimmed() == plate)
+            return Alike::SameNameAndPlate;
+        alike = Alike::SameName;
+    }
+    return alike;
+}
+
+// The recorder ID as the clipboard list prints it: 16 upper-case hexadecimal digits.
+QString IdDigits(quint64 id)
+{
+    return QStringLiteral("%1").arg(id, 16, 16, QLatin1Char('0')).toUpper();
+}
+
+// The journal's name; when a listed journal shares it, followed by the plate, and by the
+// recorder ID where the plate is missing or shared as well.
+QString JournalLabel(const std::vector<LoggListStruct>& list, const LoggListStruct& entry)
+{
+    const Alike alike = AlikeIn(list, entry);
+    if (alike == Alike::Unique)
+        return entry.Name;
+    QString note = entry.RegNumber.trimmed();
+    if (note.isEmpty())
+        note = IdDigits(entry.ID);
+    else if (alike == Alike::SameNameAndPlate)
+        note += QStringLiteral(", ") + IdDigits(entry.ID);
+    return entry.Name + QStringLiteral(" (") + note + QStringLiteral(")");
+}
+
+// The open journal as a list entry, for its label: it need not be listed yet.
+LoggListStruct OpenEntry(const JournalState& journal)
+{
+    LoggListStruct entry;
+    entry.Name = journal.ResbokName;
+    entry.RegNumber = WcharToStr(journal.lhs.regplate);
+    entry.ID = journal.ActiveUnit;
+    return entry;
+}
+
 // Gives back a busy flag claimed with TryBeginChange.
 struct ClearOnExit {
     std::atomic<bool>& flag;
@@ -132,8 +182,9 @@
     resbok::SortLoggList(LoggList.entries(), &CategoryList);
 }
 
-// Fills the combo from the journal list and selects journal `id`; 0 selects none. The open
-// journal not listed yet (a new one, before its first save) shows its name.
+// Fills the combo from the journal list and selects journal `id`; 0 selects none. Journals of
+// the same name are told apart by their labels. The open journal not listed yet (a new one,
+// before its first save) shows its label too.
 void TForm1::UpdateComboBox(quint64 id)
 {
     ChangeHeld held(ChangeInProgress);
@@ -141,10 +192,12 @@
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setEditText(QString());
     for (const LoggListStruct& e : LoggList.entries())
-        ComboBox1->addItem(e.Name);
+        ComboBox1->addItem(JournalLabel(LoggList.entries(), e));
     ComboBox1->setCurrentIndex(id != 0 ? LoggList.indexOf(id) : -1);
     if (ComboBox1->currentIndex() < 0)
-        ComboBox1->setEditText(id != 0 && id == Journal.ActiveUnit ? Journal.ResbokName : QString());
+        ComboBox1->setEditText(id != 0 && id == Journal.ActiveUnit
+                                   ? JournalLabel(LoggList.entries(), OpenEntry(Journal))
+                                   : QString());
 }
 
 void TForm1::MakeResbokList()
@@ -254,7 +307,13 @@
             const LoadOutcome outcome = LoadResbokDataFromDisc(true);
             if (OfferedJournalUnread(*this, id, outcome))
                 UI([this, id, outcome] { DropUnreadJournal(*this, id, outcome); });
-            UI([this] { UnitSelected(); });
+            UI([this, outcome] {
+                UnitSelected();
+                // The load may have left the bare name in the combo: not enough when it is shared.
+                const LoggListStruct open = OpenEntry(Journal);
+                if (IsOpen(outcome) && AlikeIn(LoggList.entries(), open) != Alike::Unique)
+                    ComboBox1->setEditText(JournalLabel(LoggList.entries(), open));
+            });
         }
     } catch (...) {
         AppException(std::current_exception());
@@ -297,7 +356,7 @@
     {
         ChangeHeld held(ChangeInProgress);
         ComboBox1->setCurrentIndex(LoggList.indexOf(Journal.ActiveUnit));
-        ComboBox1->setEditText(Journal.ResbokName);
+        ComboBox1->setEditText(JournalLabel(LoggList.entries(), OpenEntry(Journal)));
     }
     ComboBox1->setEnabled(true);
     ShowErrorDialog(why + QStringLiteral("\r\n\r\n") + error);
@@ -415,7 +474,6 @@
     }
     SortLoggList();
     UpdateComboBox(Journal.ActiveUnit);
-    ComboBox1->setEditText(Journal.ResbokName);
     Journal.MustSaveResbokData = true;
 }
 
@@ -451,10 +509,6 @@
     dialog.Prepare();
     ExecModal(dialog);
     UpdateComboBox(Journal.ActiveUnit);
-    if (Journal.ActiveUnit != 0 && LoggList.indexOf(Journal.ActiveUnit) < 0) {
-        ChangeHeld held(ChangeInProgress);
-        ComboBox1->setEditText(Journal.ResbokName);
-    }
 }
 
 QStringList TForm1::GroupNames()
@@ -466,8 +520,13 @@
 {
     SortLoggList();
     QStringList lines;
-    for (const LoggListStruct& e : LoggList.entries())
-        lines << JournalListLine(e, &CategoryList);
+    for (const LoggListStruct& e : LoggList.entries()) {
+        QString line = JournalListLine(e, &CategoryList);
+        // The line holds name and plate; journals that share both differ by recorder ID.
+        if (AlikeIn(LoggList.entries(), e) == Alike::SameNameAndPlate)
+            line += QStringLiteral(", ") + IdDigits(e.ID);
+        lines << line;
+    }
     return lines;
 }
 
@@ -493,7 +552,7 @@
     if (moved)
         return true;
     const QString name = loggIndex >= 0 && loggIndex < LoggList.NumLoggList()
-        ? LoggList.entries()[static_cast<std::size_t>(loggIndex)].Name
+        ? JournalLabel(LoggList.entries(), LoggList.entries()[static_cast<std::size_t>(loggIndex)])
         : QString();
     switch (moved.kind) {
     case MoveOutcome::Locked:
